The flare tests look at flares almost entirely through one camera at the origin. The one test with a second camera leaves it at the default place and has to update it by hand. A mix-up between cameras that stand in different places would therefore pass unnoticed. I want coverage for several cameras: fades that follow what each camera sees, an obstacle before one of them, ray origins, directional flares seen from elsewhere, switching one camera's flare layer, and drawing from each camera's own place with its own fade. Existing checks must stay.

The fixture is built around a single viewer. `NextFrame` steps the clock, updates the time manager and calls `UpdateVisibility(*camera)`, and its comment says that a second camera needs its own call. `Fade` reads from `GetFades(*camera)` and has no way to name another camera. A test about two cameras has to work around both helpers.

The record reuse test does exactly that. It calls `MakeCamera()`, adds a `FlareLayer` by hand, calls `flares.UpdateVisibility(other)` inside its loop, and reads fades through `(*flares.GetFades(other))[0]`. That second camera is made without a position, so as far as flares go it sees the same view as the first. If the manager used the wrong camera's position, those checks would still hold.

From the declarations I know that the manager keeps its fades by camera instance identifier, and that `UpdateVisibility` and `RenderFlares` both take the camera they work for. `MakeCamera` also accepts a position. So everything needed to place cameras apart already exists, and only the fixture is in the way.

I start with the fixture. `MakeViewer` makes a camera at a given position, gives it a flare layer and remembers it in `viewers`. `NextFrame` then updates the fixture's camera first and the viewers after it, in the order they were made. In a test without viewers it does what it does today, so the frame counts of 17 and the single-step values are unaffected.

I considered leaving `NextFrame` alone and calling `UpdateVisibility` for each extra camera in each test, as the reuse test does. That repeats the same line everywhere, and a forgotten call leaves a fade at 0, which looks just like a flare that is out of sight. Updating all viewers by default removes that trap. A separate `StepTime` covers the one case where the cameras must be updated one at a time.

`Fade` gets an overload that takes a camera, and the one-argument form forwards to it with the fixture's camera. The existing limit still applies: `GetFades` gives null while a camera's flare layer is disabled, so neither form may be called then. I keep that in the comment, and I never run `NextFrame` while a viewer's layer is off.

The out-of-sight test is the natural place for the first pair of cameras. Today it moves a fully faded-in flare out of view and checks that the fade drops to 0.97. I add a viewer ten units in front of each new position. For the flare moved to (-100, 0, 10), the viewer stands at (-100, 0, 0). Under the present lines only the origin camera is examined, giving 0.97. Under the new lines the same frame also has to give the viewer 0.06, so one flare moves in opposite directions for two cameras.

In that test I make the viewer only after the flare has reached full fade for the first camera. In the far-plane case the viewer stands at z = 990.5, so the flare's starting place at z = 10 is behind it. Whether a flare behind a camera counts as out of the viewport is probably settled in the manager, but I do not want this test to depend on it. Creating the viewer late avoids the question, and it also pins that a new camera's fade starts at 0 while the first camera's is 1.

The obstacle case needs more care, because the ray-cast double has one `hit` flag for all rays. I put one viewer at (0, 0, 5), halfway to a flare at z = 10, and let both cameras fade in fully. Then I step the time once, set `hit` for the viewer's update and clear it for the fixture's. The viewer must fall to 0.97 while the fixture's camera stays at 1. The recorded rays must have length 5 from z = 5 and length 10 from the origin, which shows that each camera casts from its own position.

Directional flares have the opposite requirement: the camera's place must not matter. I add a viewer at (50, -20, 30) to the visibility test and expect its first fade step of 0.06, a ray starting at its own position with direction (0, 0, 1), and the same fixed length of 10000. The source far to the side must stay at 0 for it too. The drawing test gets the same viewer and expects the flare straight ahead at twice that camera's near plane.

Switching one camera's layer should affect no other camera. The present test disables and enables the layer on the only camera with fades, so dropping every camera's fades would pass there. I add a second camera at full fade and check that its value stays 1 after the first camera's layer goes off and again after it comes back. One more frame must then give 0.06 for the first camera and still 1 for the other.

For drawing I add two cases. In the first, the cameras stand 100 apart and each has one flare in view. Each render must produce one chunk, with the corner at (1.1, 0.1, -10) for the fixture's camera and (0.1, 0.1, -10) for the other, and it must leave the other camera's fades alone. In the second, a flare that is fully visible to the first camera moves in front of the other. The first camera draws it at fade 0.97, where 0.97 x 255 = 247.35 is stored as 247. The other draws it at 0.06, which is 15. A fade taken from the wrong camera changes a colour at once.

Positions seen from displaced cameras are differences of larger numbers, so exact comparison would be fragile. `ExpectVectorNear` allows 1e-4 per axis, which is far below the half size of 0.1 and also well below the directional flare's corner offset, 0.02 times the near plane. I use it only in the new checks; the exact comparisons for the camera at the origin keep their strictness.

The reuse test becomes simpler with the new helpers and keeps its checks. I also check that the neighbouring flare's fade survives slot reuse for the second camera, as it already does for the first. Everything here is confined to the tests, and the values expected follow from the fade steps, half size and rounding that the existing checks already pin.

@@ -68,17 +68,45 @@
         clock.reset();
         HaloFlareTest::TearDown();
     }
-    // Advances the time and then the fades, without drawing. Only the fixture's camera is updated;
-    // a second camera needs its own UpdateVisibility call.
-    void NextFrame()
+    // A further camera with a flare layer of its own, looking along +z like the fixture's. From
+    // here on NextFrame updates it too.
+    Camera& MakeViewer(const Vector3f& position)
+    {
+        Camera& viewer = MakeCamera(position);
+        AddComponent<FlareLayer>(*viewer.GetGameObject());
+        viewers.push_back(&viewer);
+        return viewer;
+    }
+    // Advances the time alone, for tests that update the cameras one by one.
+    void StepTime()
     {
         stepped.Step();
         time->Update();
+    }
+    // Advances the time and then the fades, without drawing: first those of the fixture's camera,
+    // then those of the viewers in the order they were made.
+    void NextFrame()
+    {
+        StepTime();
         GetFlareManager().UpdateVisibility(*camera);
+        for (Camera* viewer : viewers)
+            GetFlareManager().UpdateVisibility(*viewer);
     }
     // The handle is the index into the camera's fades. GetFades gives null while the camera's
     // flare layer is disabled, so call this only when it is enabled.
-    float Fade(int32_t handle) const { return (*GetFlareManager().GetFades(*camera))[size_t(handle)]; }
+    float Fade(int32_t handle, const Camera& viewer) const
+    {
+        return (*GetFlareManager().GetFades(viewer))[size_t(handle)];
+    }
+    float Fade(int32_t handle) const { return Fade(handle, *camera); }
+    // For cameras away from the origin: a place seen from them is a difference of larger numbers
+    // and may be off in its last digits.
+    static void ExpectVectorNear(const Vector3f& actual, const Vector3f& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
     // A positional flare at world `position` on layer 0 that ignores no layer.
     int32_t AddFlareAt(const Vector3f& position, Flare* flare = nullptr, int32_t ignoreMask = 0, bool infinite = false)
     {
@@ -116,6 +144,7 @@
     SteppedClockSource stepped{0.02};
     std::unique_ptr<ScopedClockSource> clock;
     ChannelAssigns channels;
+    std::vector<Camera*> viewers;
 };
 
 // ---- Layouts
@@ -357,11 +386,13 @@
     {
         const char* name;
         Vector3f position;
+        // A place from which the flare lies 10 straight ahead.
+        Vector3f viewer;
     };
     const Case cases[] = {
-        {"left of the viewport", Vector3f(-100.0f, 0.0f, 10.0f)},
-        {"above the viewport", Vector3f(0.0f, 100.0f, 10.0f)},
-        {"beyond the far plane", Vector3f(0.0f, 0.0f, 1000.5f)},
+        {"left of the viewport", Vector3f(-100.0f, 0.0f, 10.0f), Vector3f(-100.0f, 0.0f, 0.0f)},
+        {"above the viewport", Vector3f(0.0f, 100.0f, 10.0f), Vector3f(0.0f, 100.0f, 0.0f)},
+        {"beyond the far plane", Vector3f(0.0f, 0.0f, 1000.5f), Vector3f(0.0f, 0.0f, 990.5f)},
     };
     for (const Case& c : cases)
     {
@@ -369,16 +400,45 @@
         const int32_t handle = AddFlareAt(Vector3f(0.0f, 0.0f, 10.0f));
         // No ray-cast double is installed in this test, and the flare still fades in fully.
         ASSERT_EQ(FramesUntil(handle, 1.0f), 17);
+        // A camera made now starts at 0, although the fixture's camera has the flare at 1.
+        Camera& viewer = MakeViewer(c.viewer);
+        EXPECT_EQ(Fade(handle, viewer), 0.0f);
         // Moves the same record, so its fade of 1 is kept and the next frame starts from there.
         GetFlareManager().UpdateFlare(handle, &MakeFlare(), c.position, false, 1.0f, ColorRGBAf(1, 1, 1, 1), 1, 0);
         NextFrame();
         // One step down, 1 - 0.03: a flare that leaves the view dims gradually and does not vanish
         // at once.
         EXPECT_FLOAT_EQ(Fade(handle), 0.97f);
+        // The same frame is one step up for the camera that has the flare before it.
+        EXPECT_FLOAT_EQ(Fade(handle, viewer), 0.06f);
         // Frees the record, so the next case starts again with a fade of 0 and needs the full 17
         // frames.
         GetFlareManager().DeleteFlare(handle);
     }
+}
+
+TEST_F(FlareTest, AnObstacleBeforeOneCameraDimsTheFlareForThatCameraAlone)
+{
+    RaycastDouble& physics = InstallRaycastDouble();
+    // Halfway to the flare, so the rays of the two cameras differ in origin and length.
+    Camera& closer = MakeViewer(Vector3f(0.0f, 0.0f, 5.0f));
+    const int32_t handle = AddFlareAt(Vector3f(0.0f, 0.0f, 10.0f));
+    ASSERT_EQ(FramesUntil(handle, 1.0f), 17);
+    ASSERT_EQ(Fade(handle, closer), 1.0f);
+
+    // The double answers every ray alike, so the cameras are updated one by one and the answer is
+    // changed in between.
+    StepTime();
+    physics.hit = true;
+    GetFlareManager().UpdateVisibility(closer);
+    ExpectVectorNear(physics.lastOrigin, Vector3f(0.0f, 0.0f, 5.0f));
+    EXPECT_FLOAT_EQ(physics.lastDistance, 5.0f);
+    physics.hit = false;
+    GetFlareManager().UpdateVisibility(*camera);
+    ExpectVectorNear(physics.lastOrigin, Vector3f(0.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(physics.lastDistance, 10.0f);
+    EXPECT_FLOAT_EQ(Fade(handle, closer), 0.97f);
+    EXPECT_EQ(Fade(handle), 1.0f);
 }
 
 TEST_F(FlareTest, AFlareOnAnIgnoredLayerNeverFadesIn)
@@ -409,12 +469,22 @@
     // The ignore mask is inverted for the cast: ~6 hits all layers except 1 and 2.
     EXPECT_EQ(physics.lastLayerMask, ~6);
 
+    // A direction is the same from everywhere: a camera far from the origin also finds the source
+    // straight ahead, along a ray from its own place. It is updated last, so the ray is its own.
+    Camera& elsewhere = MakeViewer(Vector3f(50.0f, -20.0f, 30.0f));
+    NextFrame();
+    EXPECT_FLOAT_EQ(Fade(handle, elsewhere), 0.06f);
+    ExpectVectorNear(physics.lastOrigin, Vector3f(50.0f, -20.0f, 30.0f));
+    ExpectVectorNear(physics.lastDirection, Vector3f(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(physics.lastDistance, 10000.0f);
+
     // Off to the side, out of view.
     const int32_t aside = AddFlareAt(Vector3f(-1.0f, 0.0f, -0.1f), nullptr, 6, true);
     // The source lies towards (1, 0, 0.1), ten times as far to the side as ahead, so the fade does
     // not leave 0.
     NextFrame();
     EXPECT_EQ(Fade(aside), 0.0f);
+    EXPECT_EQ(Fade(aside, elsewhere), 0.0f);
 }
 
 // ---- Records and cameras
@@ -426,16 +496,12 @@
     const int32_t second = AddFlareAt(Vector3f(0.0f, 0.0f, 10.0f));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-    Camera& other = MakeCamera();
-    AddComponent<FlareLayer>(*other.GetGameObject());
+    // In the same place as the fixture's camera, so that both see both flares.
+    Camera& other = MakeViewer(Vector3f(0.0f, 0.0f, 0.0f));
     for (int i = 0; i < 5; ++i)
-    {
         NextFrame();
-        // Each camera keeps its own fades, and NextFrame updates only the fixture's camera.
-        flares.UpdateVisibility(other);
-    }
     ASSERT_GT(Fade(first), 0.0f);
-    EXPECT_GT((*flares.GetFades(other))[0], 0.0f);
+    EXPECT_GT(Fade(first, other), 0.0f);
 
     flares.DeleteFlare(first);
     EXPECT_FALSE(flares.GetFlares()[0].used);
@@ -445,8 +511,9 @@
     // Reuse has to zero the slot for both cameras, or the new flare would start with the old one's
     // fade. The neighbour at index 1 keeps its value.
     EXPECT_EQ(Fade(first), 0.0f);
-    EXPECT_EQ((*flares.GetFades(other))[0], 0.0f);
+    EXPECT_EQ(Fade(first, other), 0.0f);
     EXPECT_GT(Fade(second), 0.0f);
+    EXPECT_GT(Fade(second, other), 0.0f);
 
     // A new record grows every camera's fades by a 0.
     EXPECT_EQ(flares.AddFlare(), 2);
@@ -468,15 +535,24 @@
 TEST_F(FlareTest, AFlareLayerEnabledLaterStartsEveryFadeAtZero)
 {
     const int32_t handle = AddFlareAt(Vector3f(0.0f, 0.0f, 10.0f));
+    // Its layer stays enabled throughout, so its fades must not notice the other layer's changes.
+    Camera& other = MakeViewer(Vector3f(0.0f, 0.0f, 0.0f));
     // Brings the fade to 1 first, so that the 0 after enabling again can only come from new fades.
     FramesUntil(handle, 1.0f);
     FlareLayer& layer = *camera->GetGameObject()->QueryComponent<FlareLayer>();
     layer.SetEnabled(false);
     // Disabling the layer drops the camera's whole set of fades, which is why the pointer is null.
     EXPECT_EQ(GetFlareManager().GetFades(*camera), nullptr);
+    ASSERT_NE(GetFlareManager().GetFades(other), nullptr);
+    EXPECT_EQ(Fade(handle, other), 1.0f);
     layer.SetEnabled(true);
     ASSERT_NE(GetFlareManager().GetFades(*camera), nullptr);
     EXPECT_EQ(Fade(handle), 0.0f);
+    EXPECT_EQ(Fade(handle, other), 1.0f);
+    // The two go on from different values.
+    NextFrame();
+    EXPECT_FLOAT_EQ(Fade(handle), 0.06f);
+    EXPECT_EQ(Fade(handle, other), 1.0f);
 
     // Without a camera a flare layer does nothing.
     Velto::GameObject& bare = MakeObject("bare", Vector3f(0.0f, 0.0f, 0.0f));
@@ -551,6 +627,58 @@
     EXPECT_FLOAT_EQ(Fade(first), 0.06f);
 }
 
+TEST_F(FlareTest, EachCameraDrawsTheFlaresItSeesFromItsOwnPlace)
+{
+    Camera& other = MakeViewer(Vector3f(100.0f, 0.0f, 0.0f));
+    Flare& flare = MakeFlare(0);
+    flare.SetUseFog(false);
+    flare.SetElements({Element(0.0f)});
+    // Each camera has one of the flares before it and the other one far off to the side.
+    const int32_t near = AddFlareAt(Vector3f(1.0f, 0.0f, 10.0f), &flare);
+    const int32_t distant = AddFlareAt(Vector3f(100.0f, 0.0f, 10.0f), &flare);
+
+    GetFlareManager().RenderFlares(*camera);
+    ASSERT_EQ(vbo.chunks.size(), 1u);
+    // Vertex 0 is the top right corner, 0.1 from the centre on both axes.
+    ExpectVectorNear(vbo.chunks[0].vertices[0].position, Vector3f(1.1f, 0.1f, -10.0f));
+    // Drawing for one camera leaves the other camera's fades alone.
+    EXPECT_FLOAT_EQ(Fade(near), 0.06f);
+    EXPECT_EQ(Fade(distant, other), 0.0f);
+
+    vbo.chunks.clear();
+    GetFlareManager().RenderFlares(other);
+    ASSERT_EQ(vbo.chunks.size(), 1u);
+    // World x is 100, which is straight ahead of this camera.
+    ExpectVectorNear(vbo.chunks[0].vertices[0].position, Vector3f(0.1f, 0.1f, -10.0f));
+    EXPECT_FLOAT_EQ(Fade(distant, other), 0.06f);
+    EXPECT_EQ(Fade(near, other), 0.0f);
+    EXPECT_EQ(Fade(distant), 0.0f);
+}
+
+TEST_F(FlareTest, AFlareThatChangesViewsIsDrawnWithEachCamerasOwnFade)
+{
+    Camera& other = MakeViewer(Vector3f(-100.0f, 0.0f, 0.0f));
+    Flare& flare = MakeFlare(0);
+    flare.SetUseFog(false);
+    flare.SetElements({Element(0.0f)});
+    const int32_t handle = AddFlareAt(Vector3f(0.0f, 0.0f, 10.0f), &flare);
+    ASSERT_EQ(FramesUntil(handle, 1.0f), 17);
+    ASSERT_EQ(Fade(handle, other), 0.0f);
+    // Out of the first camera's view and into the other's.
+    GetFlareManager().UpdateFlare(handle, &flare, Vector3f(-100.0f, 0.0f, 10.0f), false, 1.0f,
+                                  ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f), 1, 0);
+
+    GetFlareManager().RenderFlares(*camera);
+    GetFlareManager().RenderFlares(other);
+    ASSERT_EQ(vbo.chunks.size(), 2u);
+    // Still fading out for the first camera: 0.97 x 255 = 247.35.
+    EXPECT_EQ(vbo.chunks[0].vertices[0].color, ColorRGBA32(247, 247, 247, 247));
+    ExpectVectorNear(vbo.chunks[0].vertices[0].position, Vector3f(-99.9f, 0.1f, -10.0f));
+    // Just fading in for the other: 0.06 x 255 = 15.3.
+    EXPECT_EQ(vbo.chunks[1].vertices[0].color, ColorRGBA32(15, 15, 15, 15));
+    ExpectVectorNear(vbo.chunks[1].vertices[0].position, Vector3f(0.1f, 0.1f, -10.0f));
+}
+
 TEST_F(FlareTest, AnInfiniteFlareIsDrawnAtTwiceTheNearPlaneAgainstItsDirection)
 {
     Flare& flare = MakeFlare(0);
@@ -565,6 +693,14 @@
     // The flare is straight ahead, so its centre is at x = 0 and the corner is just the half size.
     // With a near plane of 0.3, z would be -0.6 and the corner at 0.006.
     EXPECT_FLOAT_EQ(vbo.chunks[0].vertices[0].position.x, -0.01f * z);
+
+    // The camera's place does not shift a flare that has only a direction.
+    Camera& elsewhere = MakeViewer(Vector3f(50.0f, -20.0f, 30.0f));
+    vbo.chunks.clear();
+    GetFlareManager().RenderFlares(elsewhere);
+    ASSERT_EQ(vbo.chunks.size(), 1u);
+    const float otherZ = -2.0f * elsewhere.GetSettings().nearClip;
+    ExpectVectorNear(vbo.chunks[0].vertices[0].position, Vector3f(-0.01f * otherZ, -0.01f * otherZ, otherZ));
 }
 
 TEST_F(FlareTest, APassWithoutBindingDrawsNothing)
